The start-up tests leave gaps around the single-instance lock. They refuse just one later start, and the only stale lock they try is written by hand, not left by a copy that was killed. Nothing checks that copies with separate runtime folders run side by side. The check that the first copy is still running can also pass on an outdated process state. Please cover repeated refused starts, a start after a kill, and separate runtime folders, and make the still-running checks notice a copy that has died, so that a regression in start-up locking shows up here.

The lock decides whether a start opens the program or ends at once, so a mistake in it either locks a user out or lets two copies run together. The present tests look at two moments of that rule: one second start while a first copy runs, and one start over a lock that the test writes itself. I want to cover the moments that follow from the same rule, and to make sure that the existing checks can really fail.

The weakest existing check is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` returns what the object last recorded, and the object learns of a child's death only while the event loop runs or while one of its own waiting functions is called. The comment on `WaitForLockOf` says as much about `QTest::qWait`. In the two-copy test, however, the state is read straight after `second.waitForFinished(60000)`, and that call serves the second object, not the first.

Take a concrete case: the first copy crashes while the second one starts. Under the present lines `first.state()` can still be `Running`, because nothing has made that object look, and the check passes. The later `WaitForLockOf(first)` does not reliably help either: a crashed copy leaves its lock file behind, and the recorded process id still matches until the object notices the death. With a bounded wait on the first object itself, the same crash makes `waitForFinished(500)` return true, and the check fails as it should.

So I add `StillRuns`, which waits up to 500 ms for that process to finish and then also requires the state to be `Running`. The second condition matters because `waitForFinished` also returns false for a process that is not running at all, so the wait alone would accept a copy whose death was already recorded. A healthy copy costs half a second per check, which is small beside the timeouts of 30 and 60 seconds already in use.

I considered a plain `QTest::qWait` before reading the state. It would deliver the event too, but every caller would have to remember it, and it always uses the full time even when the process is already dead. A wait on the object in question is more direct and returns as soon as the process ends.

The refusal itself is four checks: the process finishes, it exits normally, its exit code is 0 and it writes nothing to standard output. I need the same four in several tests, so they move into `StartAndExpectRefusal`, which also starts the copy. The one that waits for the end stays fatal. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the two-copy test still stops at the point where it stops today.

One refused start does not show that refusal is repeatable. A copy that is turned away could remove the lock file as it ends, or damage it in some other way, and then the next start would get in. The two-copy test does check that the lock still names the first copy, but it never tries another start. The new test makes three later starts in a row and checks after each one that the lock still carries the first process id. If the first copy had id 4100, the first line of the lock must read 4100 after all three.

The hand-written stale lock is a useful test, because it fixes the layout of process id, name and host name. It does not show that a lock written by the program itself is recognised as stale, though. A real lock may carry further lines or another name, and the test text would hide a problem with either. I therefore start a copy, wait for its lock, kill it and start the next one in the same runtime folder.

Between the kill and the next start I assert that the lock file still exists. A killed process gets no chance to clean up, so this should hold, and it keeps the test honest: without the file, the next start would simply create a new lock and the takeover would not be exercised. Waiting for the killed process first also matters, since the dead child has to be reaped before its id stops counting as a live process.

A takeover should also leave a lock that works. Today the stale-lock test ends once the new copy is named in the lock and reported as running. I add a further start there and in the kill test, and it has to be refused. A takeover that wrote the id but did not really hold the lock would pass the present test and fail the new one.

The third gap is the scope of the lock. The fixture gives every copy in a test the same runtime folder, through `RuntimeFolder()`, which always returns the folder named "runtime". Two sessions with different runtime folders should not block each other, and no test can express that at the moment. I replace the fixed function with `UseRuntimeFolder`, which creates the named folder, restricts it to the owner and puts it into `environment`. `SetUp` calls it with "runtime", so the existing tests start their copies exactly as before.

The fixture must change as a whole here, not only the environment variable. `LockFile()` has to follow the folder, or `WaitForLockOf` would look for the second copy's id in the first copy's lock and time out. Keeping the current folder in one member, `runtimeFolder`, ties the two together. `Start` probably copies the environment into each process as it launches it, so changing `environment` later should not affect copies that already run. Passing a folder to every helper would be more explicit, but it would burden all the tests that need only one folder.

The test for separate folders starts one copy in "runtime" and one in "other-runtime", and expects both locks to name their own copy. It then makes one more start in each folder and expects both to be refused. This catches a lock that ignores the runtime folder, because the second copy would end and never appear in its lock. It also catches a lock that exists per folder but does not hold once several folders are in use. Going back to "runtime" is harmless, since `mkpath` accepts an existing folder and the permissions are set to the same value.

All of these expectations follow from behaviour that the tests already rely on: the lock lives in the runtime folder, a live owner turns others away and a dead owner does not. The comment at the top says that two copies in one test share a runtime folder, which will no longer always be true, so I adjust it. The hand-over test for the updater has a different subject and stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the real program deals with its lock file, by running it as child processes, and how
  * the main window hands over to an updater, by driving the window inside the test process. The
  * fixture prepares one environment before each test and gives it to each program it starts, so two
- * copies in one test share a runtime folder and with it the lock. A test starts a copy and waits
+ * copies in one test share a runtime folder and with it the lock, unless the test changes to
+ * another runtime folder between the two starts. A test starts a copy and waits
  * until the lock names that copy's process id before it goes on; starting a second copy earlier
  * would leave open which of them is first. Copies still running at the end are killed.
  */
@@ -28,14 +29,11 @@
     {
         const std::string conf = dir.file("ombrelic.conf");
         OmbrelicTest::WriteBytes(conf, "update_url=\n");
-        // The runtime folder must belong to the user alone, or Qt refuses it.
-        QDir().mkpath(RuntimeFolder());
-        QFile::setPermissions(RuntimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform plugin lets the program open its windows on a machine without a
         // display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder());
+        UseRuntimeFolder("runtime");
         environment.insert(QStringLiteral("HOME"), QString::fromStdString(dir.path().string()));
         environment.insert(QStringLiteral("OMBRELIC_CONFIG"), QString::fromStdString(conf));
         // Leak reports of a program killed by the test say nothing about it.
@@ -50,8 +48,17 @@
         }
     }
 
-    QString RuntimeFolder() const { return QString::fromStdString(dir.file("runtime")); }
-    QString LockFile() const { return RuntimeFolder() + QStringLiteral("/Ombrelic.lock"); }
+    // Creates the folder if needed and makes it the runtime folder of the copies started from now
+    // on. LockFile() and WaitForLockOf() follow it; copies already running keep their own folder.
+    void UseRuntimeFolder(const std::string& name)
+    {
+        runtimeFolder = QString::fromStdString(dir.file(name));
+        // The runtime folder must belong to the user alone, or Qt refuses it.
+        QDir().mkpath(runtimeFolder);
+        QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    }
+    QString LockFile() const { return runtimeFolder + QStringLiteral("/Ombrelic.lock"); }
 
     // The reference stays valid when a later start makes the vector grow, because only the
     // pointers move and not the QProcess objects.
@@ -63,6 +70,16 @@
         process.start(QStringLiteral(OMBRELIC_PROGRAM), {});
         EXPECT_TRUE(process.waitForStarted(30000));
         return process;
+    }
+
+    // Starts a copy that must find the lock taken: it ends by itself, with success and no output.
+    void StartAndExpectRefusal()
+    {
+        QProcess& process = Start();
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     }
 
     // Looks for the process id on the lock's first line, up to 600 times with 100 ms between, so
@@ -80,7 +97,15 @@
         return false;
     }
 
+    // state() alone may be out of date, because the object notices the end of its process only in
+    // the event loop or in a wait of its own. The short wait gives it that chance.
+    bool StillRuns(QProcess& process)
+    {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+
     OmbrelicTest::TempDir dir;
+    QString runtimeFolder;
     QProcessEnvironment environment;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
@@ -92,16 +117,25 @@
     QProcess& first = Start();
     ASSERT_TRUE(WaitForLockOf(first));
 
-    QProcess& second = Start();
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal());
+
+    EXPECT_TRUE(StillRuns(first));
     // The lock must still name the first copy; a second one that had taken it over would have put
     // its own id there.
     EXPECT_TRUE(WaitForLockOf(first));
+}
+
+TEST_F(ProgramStart, LaterStartsAreRefusedAsLongAsTheFirstRuns)
+{
+    QProcess& first = Start();
+    ASSERT_TRUE(WaitForLockOf(first));
+
+    // A refused copy must not clear the lock away as it ends, or the next one would get in.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal());
+        EXPECT_TRUE(WaitForLockOf(first));
+    }
+    EXPECT_TRUE(StillRuns(first));
 }
 
 TEST_F(ProgramStart, LockLeftByADeadCopyIsTakenOver)
@@ -124,7 +158,43 @@
 
     QProcess& program = Start();
     EXPECT_TRUE(WaitForLockOf(program));
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(StillRuns(program)) << program.readAllStandardError().toStdString();
+    // The lock taken over must keep others out like any other.
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal());
+}
+
+TEST_F(ProgramStart, StartAfterAKillTakesTheLockOver)
+{
+    QProcess& killed = Start();
+    ASSERT_TRUE(WaitForLockOf(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    // A killed program cannot clean up, so the lock left here is one the program wrote itself.
+    ASSERT_TRUE(QFile::exists(LockFile()));
+
+    QProcess& next = Start();
+    ASSERT_TRUE(WaitForLockOf(next));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal());
+    EXPECT_TRUE(StillRuns(next)) << next.readAllStandardError().toStdString();
+}
+
+TEST_F(ProgramStart, CopiesWithSeparateRuntimeFoldersRunSideBySide)
+{
+    QProcess& first = Start();
+    ASSERT_TRUE(WaitForLockOf(first));
+
+    UseRuntimeFolder("other-runtime");
+    QProcess& other = Start();
+    ASSERT_TRUE(WaitForLockOf(other));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal());
+
+    // Back in the first folder, the first copy's lock must be untouched and still hold.
+    UseRuntimeFolder("runtime");
+    EXPECT_TRUE(WaitForLockOf(first));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal());
+
+    EXPECT_TRUE(StillRuns(first));
+    EXPECT_TRUE(StillRuns(other));
 }
 
 TEST(UpdaterHandOver, StartsTheUpdaterFromTheProgramFolderWithVistolan)
